The history page goes on showing issues that the store no longer has. After deleting history up to a date, the deleted issues stay in the list. When the selection is lost, or the newly selected issue has no body in the store any more, the preview keeps the previous issue's text. Choosing edit or resume for an issue that is gone does nothing visible.

The list should match the store after a deletion, with a surviving selected issue still selected. It should be read again when edit or resume finds its issue gone. The preview should show the selected issue's text or be empty.

The page reads its rows into historyModel_ once and then works from that copy, while each command on a selected issue goes back to the store with the issue number. The two can drift apart, and the page does nothing about it in the places that matter here. The most direct case is D4Click: it calls DeleteHistoryUpTo and ends. The user has just confirmed the deletion, yet every deleted row is still in ListView4, so the command looks as if it has failed.

Selecting one of those leftover rows makes matters worse. ListView4SelectItem calls Memo2->setPlainText only when IssueBody returns a value, and IssueBody returns nullopt for an issue that is gone. The preview therefore keeps the text of the row selected before, next to a highlighted row it does not belong to. The early return has the same effect when the selection is lost: no row is selected, but the old text stays. If reading the body throws, the old text stays as well.

Suppose the list holds issue 12 of 2024/05/01, issue 11 of 2024/04/10 and issue 10 of 2024/03/02, with issue 12 selected, and the user deletes up to 2024/04/30. Today the list still has three rows afterwards. Clicking issue 10 then leaves the body of issue 12 in Memo2. With the change, the list is read again and holds only issue 12, which is selected again with its own body in the preview. If issue 10 was the selected one, the list again holds only issue 12, nothing is selected and the preview is empty.

For the preview, I empty Memo2 before the test for a current magazine and a selected row. One call there covers a lost selection, an issue without a body and a failed read, whereas separate clear() calls in each branch would still miss the exception. The body is set in the same handler, so a normal change of row ends with the new text as it does now. One consequence is that selecting another row while no magazine is current also empties the preview. That is right, because the old text does not belong to the new row either.

For the deletion, I considered removing rows in place by comparing each row's date with HistoryDeletionBound. That would spare a read, but it would repeat the store's rule in the window, and the two could disagree, for example on a row whose date is empty. Reading the list again lets the store decide which issues are left, and loadHistory already exists for that purpose. It also picks up issues that something else has added or removed in the meantime.

The price of reading again is that the selection goes when the rows are removed. A user who deletes old issues while looking at a recent one should not lose that place. I therefore take the selected issue number before the work starts and look for it afterwards in the title items, through kMagCntRole, as SelectedIssue does. The number is the right key, because row positions can shift once issues disappear. If the number is not found, nothing is selected. I keep this step in D4Click and do not build it into loadHistory, because the main window calls loadHistory too and should get the result it gets today.

The order inside RunCommand matters. The reload comes after DeleteHistoryUpTo, so if the deletion throws, the reload is skipped and the list stays as it was, which is correct because the deletion is one transaction. I also confine the WaitCursor to the deletion. Otherwise an error box raised by the reload would appear under the hourglass.

E4Click and R1Click have the remaining gap. Both return silently when IssueForReuse or ReadResumeIssue gives nullopt, so the user can choose the command again and again on a row that leads nowhere. After a deletion in this window the row is now gone anyway, but the issue can also leave the store by another route after the list was read, for instance through another process working on the same file. In that case I call loadHistory before returning, and the dead row disappears. No selection needs restoring, since the selected issue is the missing one. I add no message box: neither signal is emitted, as today, and the list itself shows what happened.

It still has to be checked whether the window already reads the list again after D4Click. If it does, that second read is redundant and would drop the restored selection, so it should go.

Tests should pin down the list and preview after a deletion, once with a surviving issue selected and once with a deleted one. They should also check that clearing the selection empties Memo2, and that selecting a row whose issue was removed behind the page's back does so too. For edit and resume on such a row, a test should expect no signal and a list without that row.

@@ -4,7 +4,9 @@
  * takes the number from the selected row and the magazine from the shared MainState. Reuse and
  * resumed sending are not done here but signalled with the data they need. Work that reads or
  * changes the store goes through RunCommand, while a change of magazine empties the list until it
- * is loaded again.
+ * is loaded again. The page shows what the store holds: the list is read again after a deletion and
+ * when edit or resume finds its issue gone, and the preview is empty unless it has the text of the
+ * selected issue.
  */
 #include "mainwindow/FHistoryPage.h"
 
@@ -62,6 +64,18 @@
     if (rows.isEmpty())
         return std::nullopt;
     return model->item(rows.first().row(), 0)->data(kMagCntRole).toInt();
+}
+
+// Selects the row of an issue after the list was read again. The issue is looked up by its number,
+// as its row may have moved; when it is not in the list, the selection stays as it is.
+void SelectIssue(QTreeView* list, const QStandardItemModel* model, int magCnt)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->data(kMagCntRole).toInt() == magCnt) {
+            list->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
 }
 
 // The selected issue for the commands that need a current magazine and a selected row;
@@ -164,9 +178,13 @@
     const std::optional<int> magCnt = SelectedIssue(ListView4, historyModel_);
     // The selection signal also arrives when a selection is lost, so having no row here is normal
     // and gives no warning, unlike in the menu commands.
+    // The preview is emptied before anything can end this function, so the text of the row selected
+    // before does not stay when no row is selected or when reading the body fails.
+    Memo2->clear();
     if (state_.currentMagazine() == -1 || !magCnt)
         return;
     RunCommand([&] {
+        // An issue that is gone from the store has no body; the preview then stays empty.
         if (const std::optional<QString> body = IssueBody(state_.currentMagazine(), *magCnt))
             Memo2->setPlainText(SplitLines(*body).join(u'\n'));
     });
@@ -197,8 +215,11 @@
         return;
     RunCommand([&] {
         const std::optional<IssueText> issue = IssueForReuse(state_.currentMagazine(), *magCnt);
-        if (!issue)
-            return;
+        if (!issue) {
+            // The issue left the store after the list was read, so its row has to go as well.
+            loadHistory();
+            return;
+        }
         Q_EMIT issueReused(issue->title, issue->body);
     });
 }
@@ -224,8 +245,11 @@
             return;
         }
         const std::optional<ResumeIssue> issue = ReadResumeIssue(*magCnt);
-        if (!issue)
-            return;
+        if (!issue) {
+            // As in E4Click: the row of an issue that is gone does not stay in the list.
+            loadHistory();
+            return;
+        }
         // Counting with both optional groups included gives the largest possible number; if even
         // that is zero, there is nothing to ask.
         if (ResumeCount(issue->counts, {true, true}) == 0) {
@@ -266,9 +290,19 @@
     // deleted; any answer but OK ends the command.
     if (Ui().confirm(window(), DeleteHistoryQuestion(date), Buttons::OkCancel) != Answer::Ok)
         return;
-    RunCommand([&] {
-        WaitCursor wait;
-        DeleteHistoryUpTo(state_.currentMagazine(), date);
+    // Reading the list again drops the selection, so the selected issue is noted beforehand.
+    const std::optional<int> selected = SelectedIssue(ListView4, historyModel_);
+    RunCommand([&] {
+        {
+            // This wait cursor ends with the deletion: loadHistory has its own, and an error box
+            // from there must come up with the normal cursor.
+            WaitCursor wait;
+            DeleteHistoryUpTo(state_.currentMagazine(), date);
+        }
+        // A deletion that throws does not get here, and the list then stays as it was.
+        loadHistory();
+        if (selected)
+            SelectIssue(ListView4, historyModel_, *selected);
     });
 }
 
